The film reader tests throw away what the reader asks for before many of the recorded answers. A reader that stopped asking would still be fed the next answer, and the failure would surface later or not at all. A recorded answer should count only if a run was really requested for it with the film's path as the last argument, and the test should fail where it was not. Output is also cut only at 100 bytes, though ffprobe's chunks may have any size. The survey, whole-read and key-frame cases should hold for very small and very large chunks too.

These tests drive a `FilmReader` by hand. `next()` returns the arguments of the next ffprobe run, the free function `answer()` feeds recorded output through `feed()` and `finish()`, and an empty list from `next()` means that nothing more is wanted. The order of these calls is a protocol between the test and the reader, but at present nothing in the helpers enforces it.

The weak point is the bare statement `reader.next();`. In `aSurveyIsTakenIn` it stands before each of the three answers, and its result is dropped each time. The same happens before the header answer in most of the other tests, and again before the survey answer in several of them. The test then feeds output without knowing whether a run was requested.

Suppose the reader wrongly returned an empty list after the header in `aSurveyIsTakenIn`. Today the empty list is discarded and `answer()` still feeds the whole survey and calls `finish()`. What happens next depends on the reader's internal state, which probably still describes the header run. The test may fail at some comparison of facts further down, or it may pass because the JSON is taken in anyway. In neither case does it point to the missing request.

The second weakness is the chunk size. `answer()` always cuts at 100 bytes, although its own comment says that chunks come in any size, and `FilmReader` is documented as taking its output in chunks of any size. A survey in JSON is long enough to be cut many times at 100 bytes, but the CSV answers are short, and for them the fixed size tests very little.

The line `2,20.000000,20.000000,3.000000,11,K_` with its newline is 37 bytes long, so today it arrives in a single `feed()` call and is never split. The first answer in `keyFramesOfAStretchAreLookedFor` has two lines and 70 bytes, so it is not split either. The answer in `aFilmWithoutATailIsReadWhole` has 146 bytes and is cut exactly once. Joining a CSV line from several pieces is therefore barely exercised.

I want a small wrapper, `AnsweredReader`, that owns the `FilmReader` and remembers the arguments of the run it took up last. Its `begins()` calls `next()` and returns true only if the list is not empty and its last element is `/nowhere/a b.mkv`. Its `plays()` calls `begins()`, and only if that succeeds does it feed the answer and finish the run. A test writes `QVERIFY(reader.plays(...))`, so an answer that was not requested fails on its own line.

I considered putting `QVERIFY` inside a void helper instead. That macro only returns from the function it stands in, so the test itself would carry on and could then index into `facts.streams`, which may be empty. Returning a `bool` and checking it in the test stops the test at the right place. I mark these functions `[[nodiscard]]`, so that dropping the result again draws a compiler warning.

With the wrapper, the example from above behaves differently. If `next()` returns an empty list where the survey is expected, `begins()` returns false, `plays()` feeds nothing, and the `QVERIFY` around the survey fails. If the reader asks as it should, the same bytes reach it in the same order as today, because the default slice stays at 100 bytes.

Some tests need the steps separately. The test of the 64 MB limit feeds its own 1 MiB chunks between taking up a run and finishing it, so it calls `begins()` and then works on the inner `FilmReader` through `reader()`. That test also checks `isCut()` after the repeated run has started and before it is answered. I keep that order by calling `begins()` and `answer()` one after the other. Tests that look only at the arguments of a last run, such as the one on the windows of an output, call `begins()` without answering.

`anOutputIsReadWholeOnlyWhenItIsSmall` needs care. For a limit of 3130726 bytes, one below the size in the header, the test only says that no read of the whole film follows. It does not say whether some other run does. So I must not demand a run there. I keep the result of `begins()`, compare `listsWholeFilm()` with the expected value as today, and demand a proper request only for the limit of 3130727.

For the chunk size, the wrapper takes a slice length, and a shared `addSlices()` supplies four rows: 1 byte, 7 bytes, 100 bytes and 1 MiB. I use them for the survey test, the whole-read test and the key-frame test. Between them these cover a JSON survey, a CSV list of all packets and CSV stretches. The 37-byte line now arrives in 37 calls at one byte, in 6 calls at seven bytes and in a single call in the other two rows. The expected facts are identical in every row, and that is exactly the property to pin down.

I do not repeat every test with every slice. The 20,000-packet test would make millions of calls at one byte each and would tell nothing new about joining pieces. The container promises and the search for a track's end check decisions rather than parsing, so 100 bytes is enough for them.

The existing expectations all stay: the exact arguments of the header run, each interval string, the facts and the error lists. In several places the comparison of intervals moves behind the answer, because `plays()` takes up the run and completes it in one step. This is safe because the wrapper stores the arguments before anything is fed, so `intervals()` still describes the run just played. The two checks that a repeated run lists streams without packets share `listsStreamsAlone()`.

One new expectation reaches runs whose last argument is not checked today: the stretch, whole and streams reads. The comment on `film` already says that every run must pass the path last, and `argumentsOf()` takes the film as a separate parameter for every kind of read, so it probably appends it in one common place. That still has to be confirmed by running the tests. If a kind of read did differ, the failure would reveal a real breach of that stated rule.

@@ -84,29 +84,90 @@
                               packet(1, 60.01, 0.021),
                               packet(0, 59.94)};
 
-// Plays one ffprobe run to its end: the printed text goes to feed() in slices of at most 100
-// bytes, then finish() hands over the error stream, so the reader has to join a JSON or CSV answer
-// across slice borders before it can parse it.
-void answer(FilmReader &reader, const QByteArray &printed, const QByteArray &errors = {})
-{
-    for (qsizetype i = 0; i < printed.size(); i += 100) // chunks come in any size
-        reader.feed(printed.mid(i, 100));
-    reader.finish(errors);
+/// A film reader whose runs are answered with recorded output. A run is taken up before it is answered, so
+/// that an answer to a run that was not asked for fails the test where it is given.
+class AnsweredReader final
+{
+public:
+    /// Answers are fed in slices of at most so many bytes.
+    explicit AnsweredReader(const FilmWish &wish, qsizetype slice = 100) : m_reader(wish), m_slice(slice) {}
+
+    /// Takes up the next run; false where none is asked for, or where the film is not its last argument.
+    [[nodiscard]] bool begins()
+    {
+        m_arguments = m_reader.next();
+        return !m_arguments.isEmpty() && m_arguments.constLast() == u"/nowhere/a b.mkv"_s;
+    }
+
+    /// Plays the run that was taken up to its end: the printed text goes to feed() slice by slice, then
+    /// finish() hands over the error stream. The reader has to join what a slice border cuts in two.
+    void answer(const QByteArray &printed, const QByteArray &errors = {})
+    {
+        for (qsizetype i = 0; i < printed.size(); i += m_slice)
+            m_reader.feed(printed.mid(i, m_slice));
+        m_reader.finish(errors);
+    }
+
+    /// Takes up the next run and answers it; false, with nothing fed, where begins() is false.
+    [[nodiscard]] bool plays(const QByteArray &printed, const QByteArray &errors = {})
+    {
+        if (!begins())
+            return false;
+        answer(printed, errors);
+        return true;
+    }
+
+    /// Whether nothing more is asked for.
+    [[nodiscard]] bool isDone()
+    {
+        m_arguments = m_reader.next();
+        return m_arguments.isEmpty();
+    }
+
+    /// The arguments of the run that was taken up last.
+    const QStringList &arguments() const { return m_arguments; }
+
+    /// The value that follows -read_intervals in that run, or an empty string where it has no such option.
+    QString intervals() const
+    {
+        const qsizetype at = m_arguments.indexOf(u"-read_intervals"_s);
+        return at < 0 ? QString() : m_arguments.at(at + 1);
+    }
+
+    /// Whether that run lists every packet, as CSV without keys.
+    bool listsWholeFilm() const { return m_arguments.contains(u"csv=p=0"_s) && intervals().isEmpty(); }
+
+    /// Whether that run lists the streams, but no packet.
+    bool listsStreamsAlone() const
+    {
+        return m_arguments.contains(u"-show_streams"_s) && !m_arguments.join(u' ').contains(u"packet"_s);
+    }
+
+    FilmReader &reader() { return m_reader; }
+    const FilmFacts &facts() const { return m_reader.facts(); }
+
+private:
+    FilmReader m_reader;
+    qsizetype m_slice;
+    QStringList m_arguments;
+};
+
+// The rows of a test that must find the same facts whatever size the chunks of output have. Most CSV
+// answers here are shorter than 100 bytes, so only the two small sizes cut their lines.
+void addSlices()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("a hundred bytes") << 100;
+    QTest::newRow("all at once") << 1024 * 1024;
 }
 
-// Gives the value that follows -read_intervals, or an empty string where the run has no such
-// option, which the tests take as a run over the whole film.
-QString intervals(const QStringList &arguments)
-{
-    const qsizetype at = arguments.indexOf(u"-read_intervals"_s);
-    return at < 0 ? QString() : arguments.at(at + 1);
-}
-
 } // namespace
 
-// Each slot walks a FilmReader through its runs: next() gives the arguments of the next ffprobe
-// run, answer() feeds it what ffprobe would print, and an empty list from next() means nothing
-// more is asked.
+// Each slot walks a reader through its runs: plays() takes up the next ffprobe run and feeds it what
+// ffprobe would print, arguments() and intervals() tell what that run asked for, and isDone() means
+// that nothing more is asked.
 class FilmReaderTest final : public QObject
 {
     Q_OBJECT
@@ -114,35 +175,35 @@
 private Q_SLOTS:
     void aFilmIsReadInTwoRuns()
     {
-        FilmReader reader(FilmWish{film, {}, {}, {}});
+        AnsweredReader reader(FilmWish{film, {}, {}, {}});
+        QVERIFY(reader.plays(header("matroska,webm", "60.031000")));
         // The first run asks only for the container's name, start, length and size, printed as
         // JSON, with the path last.
-        QCOMPARE(reader.next(), (QStringList{u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                             u"format=format_name,start_time,duration,size"_s, u"-of"_s,
-                                             u"json"_s, u"-i"_s, u"/nowhere/a b.mkv"_s}));
-        answer(reader, header("matroska,webm", "60.031000"));
-        const QStringList second = reader.next();
+        QCOMPARE(reader.arguments(), (QStringList{u"-v"_s, u"error"_s, u"-show_entries"_s,
+                                                  u"format=format_name,start_time,duration,size"_s, u"-of"_s,
+                                                  u"json"_s, u"-i"_s, u"/nowhere/a b.mkv"_s}));
+        QVERIFY(reader.plays(survey(surveyed)));
         // Derived from the 60.031 s length: the first 60 packets, then windows of 1.5 s at each
         // quarter (60.031 / 4 = 15.008, then 30.016 and 45.023, rounded to three decimals), and a
         // tail from 60.031 - 5 = 55.031 of at most 20000 packets.
-        QCOMPARE(intervals(second), u"%+#60,15.008%16.508,30.016%31.516,45.023%46.523,55.031%+#20000"_s);
+        QCOMPARE(reader.intervals(), u"%+#60,15.008%16.508,30.016%31.516,45.023%46.523,55.031%+#20000"_s);
+        const QStringList second = reader.arguments();
         QVERIFY(second.contains(u"-show_streams"_s) && second.contains(u"-show_chapters"_s));
         QCOMPARE(second.constLast(), u"/nowhere/a b.mkv"_s);
-        answer(reader, survey(surveyed));
-        QCOMPARE(intervals(reader.next()), u"13.000%25.000"_s); // around the end that a tag tells of the text
         // Later runs answer in CSV without keys: stream index, pts, dts, duration, size and flags,
         // one packet a line.
-        answer(reader, "2,20.000000,20.000000,3.000000,11,K_\n");
-        QVERIFY(reader.next().isEmpty());
+        QVERIFY(reader.plays("2,20.000000,20.000000,3.000000,11,K_\n"));
+        QCOMPARE(reader.intervals(), u"13.000%25.000"_s); // around the end that a tag tells of the text
+        QVERIFY(reader.isDone());
     }
 
     /// 64 MB; what is listed beyond that is not taken in, and the header is read alone.
     void ofAFilmThatListsTooMuchTheHeaderIsRead()
     {
-        FilmReader reader(FilmWish{film, {}, {}, {}});
-        reader.next();
-        answer(reader, header("matroska,webm", "60.031000"));
-        reader.next();
+        AnsweredReader answered(FilmWish{film, {}, {}, {}});
+        FilmReader &reader = answered.reader(); // fed by hand where it is fed too much
+        QVERIFY(answered.plays(header("matroska,webm", "60.031000")));
+        QVERIFY(answered.begins());
         // 64 slices of 1 MiB make 67108864 bytes exactly, which is still taken in; only the single
         // byte fed next crosses the limit.
         const QByteArray chunk(1024 * 1024, ' ');
@@ -154,31 +215,31 @@
         // The error text of the cut run is kept: it is the only entry in facts().errors at the
         // end, though the later survey run reports none.
         reader.finish("[x @ 0] one\n");
-        const QStringList again = reader.next();
+        QVERIFY(answered.begins());
         // The repeated run lists streams and format but no packets, and isCut is false again once
         // it starts.
-        QVERIFY(again.contains(u"-show_streams"_s) && again.contains(u"-show_format"_s));
-        QVERIFY(!again.join(u' ').contains(u"packet"_s));
+        QVERIFY(answered.listsStreamsAlone() && answered.arguments().contains(u"-show_format"_s));
         QVERIFY(!reader.isCut());
-        answer(reader, survey({}));
-        QVERIFY(reader.next().isEmpty());
+        answered.answer(survey({}));
+        QVERIFY(answered.isDone());
         QVERIFY(reader.facts().isTooLong && reader.facts().isOpen);
         QCOMPARE(reader.facts().streams.size(), 5);
         QCOMPARE(reader.facts().seconds, std::optional(60.031));
         QCOMPARE(reader.facts().errors, QStringList{u"[x @ 0] one"_s});
     }
 
-    // Gives the same three answers as the first test and checks what FilmFacts holds afterwards;
-    // each line of the error stream becomes one entry, without its newline.
+    void aSurveyIsTakenIn_data() { addSlices(); }
+
+    // Gives the same three answers as the first test, in chunks of each size, and checks what
+    // FilmFacts holds afterwards; each line of the error stream becomes one entry, without its
+    // newline.
     void aSurveyIsTakenIn()
     {
-        FilmReader reader(FilmWish{film, {}, {}, {}});
-        reader.next();
-        answer(reader, header("matroska,webm", "60.031000"));
-        reader.next();
-        answer(reader, survey(surveyed), "[x @ 0] one\n[x @ 0] two\n");
-        reader.next();
-        answer(reader, "2,20.000000,20.000000,3.000000,11,K_\n");
+        QFETCH(int, slice);
+        AnsweredReader reader(FilmWish{film, {}, {}, {}}, slice);
+        QVERIFY(reader.plays(header("matroska,webm", "60.031000")));
+        QVERIFY(reader.plays(survey(surveyed), "[x @ 0] one\n[x @ 0] two\n"));
+        QVERIFY(reader.plays("2,20.000000,20.000000,3.000000,11,K_\n"));
         const FilmFacts &facts = reader.facts();
         QVERIFY(facts.isOpen && facts.wasAsked && facts.hasTail && !facts.wasReadWhole && !facts.listsAll);
         QCOMPARE(facts.format, u"matroska,webm"_s);
@@ -238,24 +299,23 @@
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, start);
         QFETCH(double, promise);
-        FilmReader reader(FilmWish{film, {}, {}, {}});
-        reader.next();
-        answer(reader, header(format, "60.000000", start));
+        AnsweredReader reader(FilmWish{film, {}, {}, {}});
+        QVERIFY(reader.plays(header(format, "60.000000", start)));
         QCOMPARE(reader.facts().promise(), std::optional(promise));
         // The tail begins 5 s before the promise, so the mpegts row must end in 56.400%+#20000.
         const QString tail = QString::number(promise - 5, 'f', 3) + u"%+#20000"_s;
-        QVERIFY2(intervals(reader.next()).endsWith(tail), qPrintable(tail));
+        QVERIFY(reader.begins());
+        QVERIFY2(reader.intervals().endsWith(tail), qPrintable(tail));
     }
 
     void aShortFilmIsListedWhole()
     {
-        FilmReader reader(FilmWish{film, {}, {}, {}});
-        reader.next();
-        answer(reader, header("matroska,webm", "40.0"));
+        AnsweredReader reader(FilmWish{film, {}, {}, {}});
+        QVERIFY(reader.plays(header("matroska,webm", "40.0")));
+        QVERIFY(reader.plays(
+            survey({packet(0, 0, 0.04, "K_"), packet(1, 0), packet(2, 1, 2), packet(0, 1, 0.04, "K_")})));
         // At 40 s no windows and no tail are asked for, only up to 20000 packets from the start.
-        QCOMPARE(intervals(reader.next()), u"%+#20000"_s);
-        answer(reader,
-               survey({packet(0, 0, 0.04, "K_"), packet(1, 0), packet(2, 1, 2), packet(0, 1, 0.04, "K_")}));
+        QCOMPARE(reader.intervals(), u"%+#20000"_s);
         QVERIFY(reader.facts().wasReadWhole && reader.facts().listsAll && reader.facts().hasTail);
         // The subtitle packet at 1 lasting 2 ends at 3, and the key frames kept are the two video
         // packets flagged K_, at 0 and 1.
@@ -266,59 +326,59 @@
     /// 187 packets of sound a second, and the last key frame minutes before the end.
     void aTailThatIsListedInPartTellsOfNoEnd()
     {
-        FilmReader reader(FilmWish{film, {}, {}, {}});
-        reader.next();
-        answer(reader, header("matroska,webm", "670.0"));
-        reader.next();
+        AnsweredReader reader(FilmWish{film, {}, {}, {}});
+        QVERIFY(reader.plays(header("matroska,webm", "670.0")));
         QList<QByteArray> packets;
         // The audio packets run from 500 s to 500 + 19999 / 187, about 606.9 s, so the listing is
         // full at 20000 packets long before the 670 s end; the reader marks it too long and asks
         // again for the stream list alone.
         for (int i = 0; i < 20'000; ++i)
             packets.append(packet(1, 500 + i / 187.0));
-        answer(reader, survey(packets));
+        QVERIFY(reader.plays(survey(packets)));
         QVERIFY(reader.facts().isTooLong);
-        const QStringList again = reader.next();
-        QVERIFY(again.contains(u"-show_streams"_s) && !again.join(u' ').contains(u"packet"_s));
+        QVERIFY(reader.begins());
+        QVERIFY(reader.listsStreamsAlone());
     }
 
     void theWindowsOfAnOutputAreThoseOfItsSource()
     {
-        FilmReader reader(FilmWish{film, {75, 50, 6}, {}, {}});
-        reader.next();
-        answer(reader, header("matroska,webm", "100.0"));
+        AnsweredReader reader(FilmWish{film, {75, 50, 6}, {}, {}});
+        QVERIFY(reader.plays(header("matroska,webm", "100.0")));
+        QVERIFY(reader.begins());
         // For a 100 s film this wish gives windows at 25 and 50 only, each 1.5 s long, and the
         // tail from 100 - 5 = 95.
-        QCOMPARE(intervals(reader.next()), u"%+#60,25.000%26.500,50.000%51.500,95.000%+#20000"_s);
-    }
+        QCOMPARE(reader.intervals(), u"%+#60,25.000%26.500,50.000%51.500,95.000%+#20000"_s);
+    }
+
+    void aFilmWithoutATailIsReadWhole_data() { addSlices(); }
 
     /// A film that has no tail where it should be is read whole, and its windows lie in what there is.
     void aFilmWithoutATailIsReadWhole()
     {
-        FilmReader reader(FilmWish{film, {}, {}, {}});
-        reader.next();
-        answer(reader, header("matroska,webm", "600.0"));
+        QFETCH(int, slice);
+        AnsweredReader reader(FilmWish{film, {}, {}, {}}, slice);
+        QVERIFY(reader.plays(header("matroska,webm", "600.0")));
+        // The survey says 600 s, but its packets stop near 0, so no tail is found.
+        QVERIFY(reader.plays(survey({packet(0, 0.021), packet(1, 0)}).replace("60.031000", "600.000")));
         // The tail of a 600 s film would start at 595.
-        QVERIFY(intervals(reader.next()).contains(u"595.000%"_s));
-        // The survey says 600 s, but its packets stop near 0, so no tail is found.
-        answer(reader, survey({packet(0, 0.021), packet(1, 0)}).replace("60.031000", "600.000"));
+        QVERIFY(reader.intervals().contains(u"595.000%"_s));
         QVERIFY(!reader.facts().hasTail);
-        const QStringList whole = reader.next();
-        // The next run lists every packet, as CSV with no keys, and has no -read_intervals.
-        QVERIFY(intervals(whole).isEmpty() && whole.contains(u"csv=p=0"_s));
         // The answer holds a dts of N/A and a line that is no packet; the other lines still count,
         // and the video's last packet ends at 99.96 + 0.04 = 100.
-        answer(reader, "0,0.021000,N/A,0.040000,100,K_\n1,0.000000,0.000000,0.021000,10,K_\n"
-                       "0,99.960000,99.960000,0.040000,100,__\n2,1.000000,1.000000,2.000000,9,K_\nrubbish\n");
+        QVERIFY(reader.plays("0,0.021000,N/A,0.040000,100,K_\n1,0.000000,0.000000,0.021000,10,K_\n"
+                             "0,99.960000,99.960000,0.040000,100,__\n2,1.000000,1.000000,2.000000,9,K_\n"
+                             "rubbish\n"));
+        // That run lists every packet, as CSV with no keys, and has no -read_intervals.
+        QVERIFY(reader.listsWholeFilm());
         // A last end of 100 against the 600 the header promised makes the film short.
         QVERIFY(reader.facts().isShort());
         QCOMPARE(reader.facts().lastEnd(), std::optional(100.0));
         QCOMPARE(reader.facts().streams.at(0).packets, std::optional<qint64>(2)); // not those of the tag
         // Windows are now placed in the 100 s there are: quarters at 25, 50 and 75, each 1.5 s
         // long.
-        QVERIFY(intervals(reader.next()).contains(u"50.000%51.500"_s));
-        answer(reader, survey({packet(0, 50), packet(0, 99.96)}));
-        QVERIFY(reader.next().isEmpty());
+        QVERIFY(reader.plays(survey({packet(0, 50), packet(0, 99.96)})));
+        QVERIFY(reader.intervals().contains(u"50.000%51.500"_s));
+        QVERIFY(reader.isDone());
         QCOMPARE(reader.facts().windows, (QList<double>{25, 50, 75}));
     }
 
@@ -327,17 +387,19 @@
         // The header size is 3130727 bytes: with that as the most the output is read whole, one
         // byte less and it is not, so the size may equal the limit but not pass it.
         for (const qint64 most : {3130727, 3130726}) {
-            FilmReader reader(FilmWish{film, {}, {}, most});
-            reader.next();
-            answer(reader, header("h264", ""));
+            AnsweredReader reader(FilmWish{film, {}, {}, most});
+            QVERIFY(reader.plays(header("h264", "")));
+            // The duration entry is taken out of the survey too, so no length is known at any
+            // point.
+            QVERIFY(reader.plays(
+                survey({packet(0, 0)}, "h264").replace("\"duration\": \"60.031000\",", "")));
             // With no duration in the header only the first 60 packets are asked for: no windows
             // and no tail.
-            QCOMPARE(intervals(reader.next()), u"%+#60"_s);
-            // The duration entry is taken out of the survey too, so no length is known at any
-            // point.
-            answer(reader, survey({packet(0, 0)}, "h264").replace("\"duration\": \"60.031000\",", ""));
-            const QStringList next = reader.next();
-            QCOMPARE(next.contains(u"csv=p=0"_s) && intervals(next).isEmpty(), most == 3130727);
+            QCOMPARE(reader.intervals(), u"%+#60"_s);
+            // Of the larger one it is only said that it is not read whole, not that nothing follows.
+            const bool isAsked = reader.begins();
+            QCOMPARE(reader.listsWholeFilm(), most == 3130727);
+            QVERIFY(isAsked || most != 3130727);
         }
     }
 
@@ -350,14 +412,12 @@
             {"index": 1, "codec_name": "aac", "codec_type": "audio", "start_time": "2.000000",
              "duration": "31.000000", "nb_frames": "1453"}])";
         for (const QByteArray format : {"mov,mp4,m4a,3gp,3g2,mj2", "flv"}) {
-            FilmReader reader(FilmWish{film, {}, {}, {}});
-            reader.next();
-            answer(reader, header(format, "60.031000"));
-            reader.next();
-            answer(reader, survey({packet(0, 0), packet(1, 2), packet(0, 60)}, format, listed));
+            AnsweredReader reader(FilmWish{film, {}, {}, {}});
+            QVERIFY(reader.plays(header(format, "60.031000")));
+            QVERIFY(reader.plays(survey({packet(0, 0), packet(1, 2), packet(0, 60)}, format, listed)));
             // For mp4 these header figures are taken as they are and no further run follows.
             if (format != "flv") {
-                QVERIFY(reader.next().isEmpty());
+                QVERIFY(reader.isDone());
                 QCOMPARE(reader.facts().streams.at(1).lastEnd, std::optional(33.0));
                 QCOMPARE(reader.facts().streams.at(1).packets, std::optional<qint64>(1453));
                 continue;
@@ -365,46 +425,46 @@
             // An flv gets neither the frame count nor the end from its header; the search window
             // runs from 60.031 - 30 = 30.031 to the end.
             QVERIFY(!reader.facts().streams.at(1).packets);
-            QCOMPARE(intervals(reader.next()), u"30.031%60.031"_s);
-            answer(reader, "1,32.900000,32.900000,0.021000,100,K_\n");
-            QVERIFY(reader.next().isEmpty());
+            QVERIFY(reader.plays("1,32.900000,32.900000,0.021000,100,K_\n"));
+            QCOMPARE(reader.intervals(), u"30.031%60.031"_s);
+            QVERIFY(reader.isDone());
             // The packet found, 32.9 + 0.021, gives the end 32.921.
             QCOMPARE(reader.facts().streams.at(1).lastEnd, std::optional(32.921));
         }
     }
 
+    void keyFramesOfAStretchAreLookedFor_data() { addSlices(); }
+
     void keyFramesOfAStretchAreLookedFor()
     {
-        FilmReader reader(FilmWish{film, {}, {3, 8}, {}});
-        reader.next();
-        answer(reader, header("matroska,webm", "60.031000"));
-        reader.next();
+        QFETCH(int, slice);
+        AnsweredReader reader(FilmWish{film, {}, {3, 8}, {}}, slice);
+        QVERIFY(reader.plays(header("matroska,webm", "60.031000")));
         // With an extra subtitle packet from 59 to 60, the next run is already the key-frame look,
         // 15 s from 3 to 18, not the 13%25 search of the first test.
-        answer(reader, survey(surveyed + QByteArrayList{packet(2, 59, 1)}));
-        QCOMPARE(intervals(reader.next()), u"3.000%18.000"_s);
-        answer(reader, "0,0.021000,0.021000,0.040000,1,K_\n0,10.021000,10.021000,0.040000,1,K_\n");
-        // Then 15 s from 8, up to 23.
-        QCOMPARE(intervals(reader.next()), u"8.000%23.000"_s);
-        answer(reader,
-               "0,10.021000,10.021000,0.040000,1,K_\n"); // the part begins there, so it does not end there
+        QVERIFY(reader.plays(survey(surveyed + QByteArrayList{packet(2, 59, 1)})));
+        QVERIFY(reader.plays("0,0.021000,0.021000,0.040000,1,K_\n0,10.021000,10.021000,0.040000,1,K_\n"));
+        QCOMPARE(reader.intervals(), u"3.000%18.000"_s);
+        // Then 15 s from 8, up to 23. The part begins at the key frame found, so it does not end
+        // there.
+        QVERIFY(reader.plays("0,10.021000,10.021000,0.040000,1,K_\n"));
+        QCOMPARE(reader.intervals(), u"8.000%23.000"_s);
         // Finding only the key frame at 10.021, the look widens to 8 + 120 = 128; the key frame at
         // 30.021 ends it.
-        QCOMPARE(intervals(reader.next()), u"8.000%128.000"_s);
-        answer(reader, "0,30.021000,30.021000,0.040000,1,K_\n");
-        QVERIFY(reader.next().isEmpty());
+        QVERIFY(reader.plays("0,30.021000,30.021000,0.040000,1,K_\n"));
+        QCOMPARE(reader.intervals(), u"8.000%128.000"_s);
+        QVERIFY(reader.isDone());
     }
 
     void whatIsNoFilmIsNotAskedAgain()
     {
-        FilmReader reader(FilmWish{film, {}, {}, {}});
-        reader.next();
-        answer(reader, "{\n\n}\n", "a.mkv: Invalid data found when processing input\n");
-        QVERIFY(!reader.next().isEmpty()); // a header may lack what a survey tells
-        answer(reader, "{}", "a.mkv: Invalid data found when processing input\n");
+        AnsweredReader reader(FilmWish{film, {}, {}, {}});
+        QVERIFY(reader.plays("{\n\n}\n", "a.mkv: Invalid data found when processing input\n"));
+        // A second run is asked for, since a header may lack what a survey tells.
+        QVERIFY(reader.plays("{}", "a.mkv: Invalid data found when processing input\n"));
         // A second empty answer failing the same way ends the reading: the film is not open though
         // it was asked, and the message that came twice is listed once.
-        QVERIFY(reader.next().isEmpty());
+        QVERIFY(reader.isDone());
         QVERIFY(!reader.facts().isOpen && reader.facts().wasAsked);
         QCOMPARE(reader.facts().errors, QStringList{u"a.mkv: Invalid data found when processing input"_s});
     }
